A product row gives assistive technology its name and nothing more. Someone using a screen reader in the products list cannot hear the stock, whether it is low or gone, the price or the margin from the row itself. Give each row an accessible description with the stock and its state, any quantity in transit, the price and any regular price an offer replaces, the margin when known, and the SKU when there is one. When the list is sorted by price or margin, that figure should come first, and it must follow a change of order. Row names stay the same.

ProductosRasgos::dato answers a fixed set of roles, and everything else falls to its default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there. ProductosFiltro::data passes whatever role it is asked for to the source model, so the filtered list has no description either. Qt's item views use Qt::DisplayRole as the accessible name when no accessible text is given, and here that is p.nombre. A listener therefore gets the name, while the figures a sighted user compares from row to row are not available through this role.

The description role is the right place for those figures, rather than Qt::AccessibleTextRole. The accessible text replaces the name, so a long sentence there would make each row slow to identify and would change what assistive technology already reads. A description is supplementary: the name stays short, and the rest is there for whoever wants it. For the same reason I leave Qt::DisplayRole and rolBusqueda alone, since the list's text and the search texts have nothing to do with this need.

The texts should come from the functions that already describe a row. productos_logica.h declares textoStock, textoTransito, estadoStock and cifrasFila, and its comments present them as what the screen shows. If I format money again here, the spoken price can drift from the painted one, and I would also have to repeat the rule for a bolívar price without a rate. With cifrasFila the spoken price is "Sin tasa" in that case, and the optional margin is empty, so no invented zero is spoken.

Two things that are visual in a list need words. The first is the stock state, which estadoStock reports as agotado, bajo or bien. I add "agotado" or "bajo" after the quantity and say nothing for bien, because a word on every healthy row is noise. The second is an offer, where tachado holds the regular price meant to be struck through. Two prices in a row with no explanation would be confusing when spoken, so the second one is introduced with "antes".

The sort order matters as well. Someone moving down a list sorted by margin wants to hear the margin first on each row and then move on, not wait through the stock and the price every time. The source model does not know the chosen order, because it lives in _filtros.orden of the filter. So ProductosRasgos::dato can only give the plain arrangement, and ProductosFiltro::data has to build its own text from the record. One helper, descripcion, takes the product and the order, and both callers use it, so the wording exists once.

I considered having the filter put the sort figure in front of the source's text. That would speak the figure twice, or force the filter to cut a finished string apart. Building the list of parts and moving one of them to the front is simpler. Stock is already the first part, so sorting by name or by stock needs no move. Price sits at position 1 and margin at position 2, and each moves to 0 when it is the order in use.

Take a product with SKU "L-1" whose textoStock is "3 und", whose state is bajo, whose price text is "$2.50", with no offer, nothing in transit and a margin of 31.42. Today data with Qt::AccessibleDescriptionRole returns an invalid QVariant for it, whatever the order. Afterwards, sorted by name, it returns "Stock: 3 und, bajo. Precio: $2.50. Margen: 31.4%. SKU: L-1". Sorted by margin, it returns "Margen: 31.4%. Stock: 3 und, bajo. Precio: $2.50. SKU: L-1".

Now take a bolívar product while no rate is known, with 12 units in good supply and an empty SKU. Sorted by margin, its margin part is an empty string, which moves to the front and is then dropped by removeAll. The result is "Stock: 12 und. Precio: Sin tasa", with no stray separator at the start. Dropping empty parts after the move, not before it, also keeps positions 1 and 2 correct for every product.

Making the text depend on the order has a consequence in setOrden. It calls ordenar and then filtrar, and filtrar resets the model only when the resulting rows differ. A search that leaves a single product gives the same row under every order, so the model would say nothing while that row's description changed. I therefore send dataChanged for the rows after filtrar, naming only Qt::AccessibleDescriptionRole, and skip it when the list is empty. After a real reset this extra notice is redundant but harmless, and it is simpler than keeping a copy of the old rows to compare.

The other setters need nothing similar. The search and the chips decide which rows appear, but no description depends on them. Rate changes need no stored state here either, because the text is worked out on each request and so uses whatever rate cifrasFila reads at that moment. I keep no cache: a view probably asks for this role only for the items that assistive technology visits, so building a few short strings each time is cheap enough.

Two points rest on code outside this change. I print the margin with one decimal and a percent sign, which assumes that CifrasFila::margen is already a percentage. The header's own example of an average margin, "31.4%", suggests so, but it is worth confirming against Producto::margen. I also leave the cost out, although cifrasFila provides it, because the margin and the price already say what a listener needs to compare products, and every extra figure makes the row longer to hear.

A test should pin down the description of one product with low stock under the orders by name, price and margin, checking which part comes first. It should cover a product with an offer, one with goods in transit, one without a SKU and a bolívar product without a rate, where no margin appears. It should also filter down to one product, change the order, and expect a dataChanged carrying the description role even though no reset takes place. Finally, it should check that Qt::DisplayRole still returns just the name.

@@ -3,13 +3,74 @@
  * source rows in the chosen order, and those of them that pass the filters. A change in the source
  * redoes all three through reordenar. A new search or chip redoes only the last step, and a new
  * sort order the last two. Rows of this model are positions in _filas, which hold source rows, so
- * each lookup translates one into the other.
+ * each lookup translates one into the other. Every role of a row comes from the source except the
+ * accessible description, which begins with the figure the list is sorted by and is made here.
  */
 #include "screens/productos/productos_modelo.h"
 
 #include "screens/productos/productos_orden_modelo.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The stock in words: the quantity, its state when it is low or gone, and what is in transit.
+QString stockHablado(const Producto& p)
+{
+    QString r = QStringLiteral("Stock: ") + productos::textoStock(p);
+    switch (productos::estadoStock(p)) {
+    case productos::EstadoStock::agotado:
+        r += QStringLiteral(", agotado");
+        break;
+    case productos::EstadoStock::bajo:
+        r += QStringLiteral(", bajo");
+        break;
+    case productos::EstadoStock::bien:
+        break;
+    }
+    const QString transito = productos::textoTransito(p);
+    if (!transito.isEmpty())
+        r += QStringLiteral(", ") + transito;
+    return r;
+}
+
+// The price and, under an offer, the regular one, which a row can only strike through.
+QString precioHablado(const productos::CifrasFila& cifras)
+{
+    QString r = QStringLiteral("Precio: ") + cifras.precio;
+    if (!cifras.tachado.isEmpty())
+        r += QStringLiteral(", antes ") + cifras.tachado;
+    return r;
+}
+
+// Empty while the margin is not known.
+QString margenHablado(const productos::CifrasFila& cifras)
+{
+    if (!cifras.margen)
+        return {};
+    return QStringLiteral("Margen: ") + QString::number(*cifras.margen, 'f', 1) + u'%';
+}
+
+// What a screen reader says of a product after its name. The figure of `orden` goes first, so that
+// someone moving down the sorted list hears it at once.
+QString descripcion(const Producto& p, productos::Orden orden)
+{
+    const productos::CifrasFila cifras = productos::cifrasFila(p);
+    QStringList partes{stockHablado(p), precioHablado(cifras), margenHablado(cifras)};
+    // The stock is at the front already, for its own order and for the one by name.
+    if (orden == productos::Orden::precio)
+        partes.move(1, 0);
+    else if (orden == productos::Orden::margen)
+        partes.move(2, 0);
+    if (!p.sku.isEmpty())
+        partes.append(QStringLiteral("SKU: ") + p.sku);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QHash<int, QByteArray> ProductosRasgos::roles() { return {{rolSku, "sku"}, {rolStock, "stock"}}; }
 
@@ -24,6 +85,8 @@
         return p.sku;
     case rolStock:
         return p.stock;
+    case Qt::AccessibleDescriptionRole:
+        return descripcion(p, productos::Orden::nombre);
     default:
         return {};
     }
@@ -126,6 +189,10 @@
     // The order has to be remade first, because filtradas walks _orden.
     ordenar();
     filtrar();
+    // filtrar sends no reset when the rows stay as they were, but their descriptions may now begin
+    // with another figure.
+    if (!_filas.empty())
+        Q_EMIT dataChanged(index(0), index(int(_filas.size()) - 1), {Qt::AccessibleDescriptionRole});
 }
 
 std::shared_ptr<Producto> ProductosFiltro::producto(const QModelIndex& indice) const
@@ -141,7 +208,13 @@
 {
     if (!_modelo || !checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return _modelo->data(_modelo->index(_filas[std::size_t(indice.row())]), rol);
+    const int fila = _filas[std::size_t(indice.row())];
+    // The source does not know the chosen order, which decides the figure that goes first.
+    if (rol == Qt::AccessibleDescriptionRole) {
+        const std::shared_ptr<Producto> p = _modelo->registro(fila);
+        return p ? QVariant(descripcion(*p, _filtros.orden)) : QVariant();
+    }
+    return _modelo->data(_modelo->index(fila), rol);
 }
 
 QHash<int, QByteArray> ProductosFiltro::roleNames() const
